The teacher search screen also searches when return is pressed in its text field, but no test covers that. Add coverage showing that return searches for the typed text and fills the list, and that return in an empty field sends nothing, so a break in this path is noticed.

GGSearchTeacherViewController is its text field's delegate and implements textFieldShouldReturn, and its header says the field searches on its button or on return. The tests next to this spot reach the search through searchTeacher("李"), called directly. If textFieldShouldReturn stopped starting a search, or passed on something other than the field's text, such a call would still succeed. The opening comment, which lists what the tests cover, does not mention return either.

I call textFieldShouldReturn on the screen with its real searchTextField(), because that is the delegate method a field uses to report return. Calling searchAction() would be shorter, but it would skip the very step that lacks a check. The text still goes in through ui::test::typeText, so the name has to come from the field and not from an argument of the test. I leave the optional<bool> result unchecked, because the header does not say which answer the screen gives.

Return in an empty field is the edge case, and it comes first, while the server has no requests. A request count taken right after settle() could miss a request that is still on its way. I therefore count again after the second return, once waitIdle(1) has seen the screen finish loading. A stray request for the empty text would then probably raise the total to 2. I expect the empty return to send nothing because the existing check says "an empty name sends nothing", and return probably goes through the same search.

With nothing typed, return should leave requestCount() at 0. With "李" typed, return should bring it to 1, the recorded name should be "李", and the stub should fill the list with two users, the first with id "t-李". Today neither input is tried through return. The test's own failure messages say which half broke, and the opening comment needs to mention return as well.

@@ -1,5 +1,5 @@
-// The teacher search: an empty text sends nothing, only the latest search fills the list,
-// and a row opens the user's page by the kind of user.
+// The teacher search: an empty text sends nothing, return in the field searches for its text,
+// only the latest search fills the list, and a row opens the user's page by the kind of user.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
     EXPECT_EQ(server.requestCount(), 2u) << "an empty name sends nothing";
 }
 
+TEST_F(GGSearchTeacherViewControllerTest, ReturnInTheFieldSearchesForItsText) {
+    const auto field = screen->searchTextField();
+    ASSERT_TRUE(field);
+    // The screen is asked as the field's delegate, first with nothing typed.
+    screen->textFieldShouldReturn(*field);
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u) << "return in an empty field sends nothing";
+    ui::test::typeText(*field, "李");
+    screen->textFieldShouldReturn(*field);
+    waitIdle(1);
+    // Counted again now, so that a request of the empty field that was slow to arrive is seen too.
+    EXPECT_EQ(server.requestCount(), 1u) << "only the typed text is searched for";
+    EXPECT_EQ(server.lastRequest().json["name"].str(), "李");
+    ASSERT_EQ(screen->recommends().size(), 2u);
+    EXPECT_EQ(screen->recommends()[0]->userId.str(), "t-李");
+}
+
 TEST_F(GGSearchTeacherViewControllerTest, ATeacherOpensByUserIdAndAParentByParentId) {
     screen->searchTeacher("李");
     waitIdle(1);
